Lengths in inches can only be typed as a decimal number, with "in" as the unit. Rulers and gauges are marked in fractions, though, and people write "1/2 in", "1 1/2 in", `3/8"` or "2 inches". Today each of these counts as no length at all, so the user has to work out the decimal value first, which invites mistakes in a calibration. Please accept simple fractions, with or without a whole number before them, in any unit of length, and accept inches written as a word or with the inch mark. Whatever is already understood must keep its value.

`BWLengths::parsed` trims the typed text, puts it in lower case, and lets the loop over `units()` cut a unit symbol off the end. What remains goes to `locale.toDouble`, and then to `text.toDouble` if the locale's reading fails. Neither conversion understands a slash, so a fraction leaves `valid` false and the function returns 0, which is also its answer for nonsense. Inches fail in a second way: the loop tries each symbol only as written and with "u" for "µ", so "inch", "inches" and the inch mark stay in the text and spoil the number.

This matters mostly for calibration. `BWCalibrationDialog` hands the text of its field to `parsed` together with `m_unit`, which can be inches. Someone who reads 3/8 off a ruler should be able to type it there. Whether that field has a validator that would reject a slash or a quotation mark still has to be checked, but the conversion has to understand the text in any case.

For the spellings I follow what the function already does with the Greek μ, which it replaces by the micro sign before the units are compared. A trailing "inches", "inch", `"` or ″ becomes the symbol of the inch unit, and the loop then treats it like any typed "in". The alternative is a list of spellings in the unit table, but only one unit needs it, and the loop would have to change as well. Because the text is already in lower case, "Inches" works without further care.

For the numbers I move the two conversions, in their present order, into a helper that returns a `std::optional<double>`. The fraction reader needs the same conversion for its parts, so "1/2" follows the locale's digits just as a plain number does. The fraction is tried only when the whole text is not a number. That order keeps the value of every input that converts today, since the fraction reader never sees it.

A few examples show the difference. "1/2 in" gives 0 at present, because "1/2" fails both conversions. With the change it is 0.5 times 25.4, so 12.7 mm. "1 1/2 in" goes from 0 to about 38.1 mm, and `3/8"` from 0 to about 9.525 mm. "2 inches" becomes 50.8 mm. "1.5 mm" does not reach the fraction reader and stays 1.5 mm. A fraction without a unit takes the fallback, so "1/2" with millimetres as the fallback is 0.5 mm.

The reader has to be strict about its parts, because a wrong length is worse than none. The whole number, numerator and denominator must be whole and not negative, and the last two must be at least 1. Otherwise "-1/-2" would come out positive, and "1/0" would divide by zero. A second slash, as in "1/2/3", leaves "2/3" as the denominator, which is no number, so the result is still 0.

The space in a mixed number needs some thought, because some locales group digits with a space. "1 234/2" could mean 1234 halves or 1 plus 117, and guessing would be dangerous. I therefore require the fraction after a whole number to be below one, which rejects this input, while "5/4" alone remains fine. "1 000/3" is rejected because its numerator reads as 0. Calling `simplified` on the part before the slash makes repeated spaces and no-break spaces count as one separator.

The final check for a finite length above zero remains, and a missing number counts as 0 there, so unparseable input and a pixel fallback still give 0. Tests should pin down the examples above with a tolerance, in a locale with a decimal point and in one with a comma. They should also cover "1 / 2", the word and both marks for inches, and the rejected inputs "1/0", "-1/2", "1/2/3", "1 5/4" and "1.5/2".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +67,40 @@
             digits.insert(at, QChar(0x202f));
     }
     return digits;
+}
+
+/// The number in the locale's writing or with a decimal point. Nothing if it is neither.
+std::optional<double> readNumber(const QString &text, const QLocale &locale)
+{
+    bool valid = false;
+    double number = locale.toDouble(text, &valid);
+    // When the locale's reading fails, a plain reading with a decimal point is tried, so "1.5"
+    // works where the locale uses a comma.
+    if (!valid)
+        number = text.toDouble(&valid);
+    return valid ? std::optional(number) : std::nullopt;
+}
+
+/// A fraction as rulers are marked, "3/8", or with a whole number before it, "1 1/2". Nothing if it is no such fraction.
+std::optional<double> readFraction(const QString &text, const QLocale &locale)
+{
+    const auto slash = text.indexOf(u'/');
+    if (slash < 0)
+        return {};
+    const QString before = text.left(slash).simplified();
+    const auto space = before.lastIndexOf(u' ');
+    const auto whole = space < 0 ? std::optional(0.0) : readNumber(before.left(space), locale);
+    const auto numerator = readNumber(before.mid(space + 1), locale);
+    const auto denominator = readNumber(text.mid(slash + 1).trimmed(), locale);
+    const auto isWhole = [](const std::optional<double> &one, double least) {
+        return one && *one >= least && *one == std::floor(*one);
+    };
+    if (!isWhole(whole, 0) || !isWhole(numerator, 1) || !isWhole(denominator, 1))
+        return {};
+    // After a whole number the fraction is below one. In "1 234/2" the space may separate groups.
+    if (space >= 0 && *numerator >= *denominator)
+        return {};
+    return *whole + *numerator / *denominator;
 }
 
 } // namespace
@@ -137,6 +172,14 @@
 {
     QString text = typed.trimmed().toLower();
     text.replace(u'μ', u'µ'); // the Greek letter looks the same
+    // Inches are also typed as a word or with their mark: "2 inches", "3/8″".
+    for (const QString &inch : {u"inches"_s, u"inch"_s, u"\""_s, u"″"_s}) {
+        if (text.endsWith(inch)) {
+            text.chop(inch.size());
+            text += find(BWLengthUnit::Inch).symbol;
+            break;
+        }
+    }
     BWLengthUnit unit = fallback;
     for (const Unit &one : units()) {
         // Each symbol is tried as written and with "u" for "µ", and a match is cut off the end.
@@ -150,13 +193,10 @@
             }
         }
     }
-    bool valid = false;
-    double number = locale.toDouble(text, &valid);
-    // When the locale's reading fails, a plain reading with a decimal point is tried, so "1.5"
-    // works where the locale uses a comma.
-    if (!valid)
-        number = text.toDouble(&valid);
-    const double length = number * millimetres(unit);
+    std::optional<double> number = readNumber(text, locale);
+    if (!number)
+        number = readFraction(text, locale);
+    const double length = number.value_or(0) * millimetres(unit);
     // Negative, zero and unparseable input, a pixel fallback, and overflow all give 0.
-    return valid && std::isfinite(length) && length > 0 ? length : 0;
-}
+    return std::isfinite(length) && length > 0 ? length : 0;
+}
